The cut feedback test fixes the vibration setting before the first piece of peel and then cuts the whole run with it. A player can flip that switch in the middle of a run, and no check covers that. Please cover it for runs that begin with vibration on and for runs that begin with it off: the medium haptic should stop and come back with the switch, while the cut sound goes on unchanged. The test's sound recorder should also outlive the game it is handed to, because today it is destroyed first.

The present test loops over the two vibration settings. For each one it calls Launch(), writes gc.vibOn once, hands a RecordingAudio to the runtime, and then walks pieces 1 to 50. The setting is therefore decided before the first piece is cut. A run with vibration on and a run with it off are both covered, but neither contains a change of the switch.

That gap matters because vibOn is a public field of GameController, and UIController has a ToggleVibration, so the value is meant to change while the game is running. Suppose the knife's code copied vibOn at the first cut and reused the copy afterwards. Two runs with a constant setting would not notice, since the copy would be right for the whole run. Only a flip between cuts separates a value read at each piece from a value remembered earlier.

The same setup has a lifetime problem. RecordingAudio is a local of the loop body, and runtime().provide stores its address in the runtime. When the iteration ends, the recorder is destroyed while the runtime still exists and still holds the pointer. The runtime only goes away at the next Launch(), which ends the previous boot first, or in TearDown. GameBootDef says that whatever the caller hands in must outlive the boot, and this test breaks that rule in spirit, even though it calls provide itself. Whether anything asks for the output while a scene is unloaded would still have to be checked, but the test should not depend on the answer.

A second scenario needs the same start as the first one, so I move that start into the fixture as StartRun and make the recorder a fixture member. TearDown calls Quit() before the fixture object is destroyed, so the member outlives every runtime that points at it. A member also survives from one launch to the next, so its list of played clips has to be cleared at each start; otherwise the second run would begin with the first run's sounds. The haptics recorder already lives across launches, and mediumBefore handles that by remembering the count at the start. It becomes a member too, and keeps its name so that the existing comparisons in the loop stay as they are.

StartRun contains the two ASSERT_EQ checks on the peel of 60 pieces and on currentFruitIndex. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong peel count then still stops the test, as it does now, and does not continue into fifty misleading failures.

I considered a value-parameterised test in place of the loops over true and false. The base fixture names its temporary folder after the current test's name, and parameterised names contain a slash, which could turn into an unwanted path component. Plain loops with SCOPED_TRACE match the present style and avoid that question. I also considered flipping the switch through ToggleVibration, but it probably updates the settings button as well, and this file is about what a cut gives back. Writing vibOn directly is what the test already does.

The new scenario cuts 30 pieces in three stretches of ten and flips the switch before pieces 11 and 21. With vibration on at first, piece 10 brings the medium count to 5, and it stays at 5 through piece 20. Piece 22 makes it 6, and piece 30 makes it 10. With vibration off at first, the count is 0 at piece 10, 5 at piece 20 and still 5 at piece 30. In both runs the cut sound has played 15 times by piece 30, and peelCounter has gone from 60 to 30.

Against the imagined copy of vibOn, the present loop would pass. In the new run that starts with vibration on, piece 12 would give 6 haptics where 5 are expected, so the failure would name the first wrong piece.

The stretch length is even on purpose. Feedback comes after every second piece, so a flip after an odd piece would split a pair and raise the question of which half decides. Neither the file's opening comment nor its checks settle that, and a test should not settle it by accident. The total is also asserted as a literal 10 or 5 after each run, so a mistake in the test's own running count cannot hide. The opening comment gains a sentence about the switch, because it describes what this file pins down.

@@ -1,6 +1,7 @@
 // What each cut piece of peel gives back: the cut sound and, with vibration on, a medium haptic after every
 // second piece; and the fruit's segment of the progress bar, full at the piece that takes 70 % of the peel
-// and left alone after it.
+// and left alone after it. The vibration switch may be flipped during a run: the haptic stops and comes
+// back with it, while the sound goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 
 class CutFeedback : public GameHarness {
  protected:
+  // Launches the game with the vibration switch as given and `audio` as its sound output; sounds and
+  // haptics are counted from here on.
+  void StartRun(bool vibration) {
+    Views::GameController& gc = Launch();
+    gc.vibOn = vibration;
+    audio.played.clear();
+    runtime().provide<eng::AudioOutput>(&audio);
+    mediumBefore = haptics.medium;
+    ASSERT_EQ(gc.PeelCount(), 60) << "the marks below are for a peel of 60 pieces";
+    ASSERT_EQ(gc.currentFruitIndex, 0);
+  }
   // Touches the knife's edge with a fresh piece of peel.
   void CutAPiece() {
     eng::SceneObject& piece = runtime().activeScene()->createObject("Piece");
@@ -42,18 +54,18 @@
   }
   eng::ui::Image& Segment() { return *game().uiController->fillImages[1].at(0); }
   eng::ui::Image& SegmentBack() { return *game().uiController->fillImages[0].at(0); }
+
+  // Kept by the fixture, so that it outlives every runtime it is handed to: the next launch and TearDown
+  // end the runtime while the fixture still stands.
+  RecordingAudio audio;
+  int mediumBefore = 0;  // haptics.medium when the run started
 };
 
 TEST_F(CutFeedback, SoundAndHapticAfterEverySecondPieceAndTheBarFullAtSeventyPercent) {
   for (const bool vibration : {true, false}) {
     SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
-    Views::GameController& gc = Launch();
-    gc.vibOn = vibration;
-    RecordingAudio audio;
-    runtime().provide<eng::AudioOutput>(&audio);
-    ASSERT_EQ(gc.PeelCount(), 60) << "the marks below are for a peel of 60 pieces";
-    ASSERT_EQ(gc.currentFruitIndex, 0);
-    const int mediumBefore = haptics.medium;
+    ASSERT_NO_FATAL_FAILURE(StartRun(vibration));
+    Views::GameController& gc = game();
     const eng::AudioClip& cut = content->sounds.cut;
 
     for (int piece = 1; piece <= 50; ++piece) {
@@ -76,5 +88,26 @@
   }
 }
 
+TEST_F(CutFeedback, TheHapticFollowsTheVibrationSwitchWithinARun) {
+  constexpr int kStretch = 10;  // pieces between two flips of the switch; even, so that no flip splits a pair
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "vibration on at first" : "vibration off at first");
+    ASSERT_NO_FATAL_FAILURE(StartRun(first));
+    Views::GameController& gc = game();
+
+    int expected = 0;
+    for (int piece = 1; piece <= 3 * kStretch; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      if (piece == kStretch + 1 || piece == 2 * kStretch + 1) gc.vibOn = !gc.vibOn;
+      CutAPiece();
+      if (gc.vibOn && piece % 2 == 0) ++expected;
+      EXPECT_EQ(gc.peelCounter, 60 - piece);
+      EXPECT_EQ(audio.count(content->sounds.cut), piece / 2) << "the switch is for the haptic alone";
+      EXPECT_EQ(haptics.medium - mediumBefore, expected);
+    }
+    EXPECT_EQ(haptics.medium - mediumBefore, first ? 10 : 5) << "over the whole run";
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Testing
